On a socket connection, a successful broadcast to unit 0 gets a response line in the danger tone saying that none came within the time-out. No reply was due, so this reads as a failure. Show it calmly as expected; real time-outs must keep their warning.

In timing_socket_lines, the response line depends only on whether frame.reply is set. With a reply it gives the size in bytes. Without one it always says "none in {} ms" with the configured timeout_ms and uses Tone::Danger. That suits a unit that stayed silent, but not a broadcast. A write to unit 0 that ends as Ok has no reply by design, and the same frame already gets the faint send glyph from frame_outcome_look. The inspector therefore contradicts itself about one exchange.

I want the extra case to require both unit 0 and the Ok outcome. Testing the unit alone is tempting, but some Modbus TCP devices do answer to unit 0. If the outcome there is Timeout, a reply was awaited and did not come, so the danger line is right. Testing Ok alone would also be too broad, because a missing reply from an ordinary unit is not explained by broadcasting. The reply is still checked first, so a unit 0 device that answers keeps its byte count.

Take a 12-byte request to unit 0 with outcome Ok, no reply and a timeout_ms of 1000. Today the response line reads "none in 1000 ms" in Tone::Danger without a hint. With the new case it reads "none expected" in Tone::Faint with the hint "broadcast". The same request with outcome Timeout gives "none in 1000 ms" in Tone::Danger both before and after. The round trip, inter-frame and request lines do not depend on this decision and stay as they are.

The comment above the branch says that the outcome does not count, which stops being true, so it has to be reworded. A test should pin down three socket frames for unit 0: Ok without a reply, Timeout without a reply, and Ok with a reply. A fourth frame without a reply from a non-zero unit would guard the existing danger line. The inspector takes value, tone and hint from each TimingLine, so it probably needs no change.

@@ -41,6 +41,12 @@
     return fmt::format("{} \xC3\x97 {:.3f} = {:.2f} ms", bytes, char_us / 1000.0, double(us) / 1000.0);
 }
 
+// Whether the exchange is a broadcast that went out, so that no reply was due. Unit 0 alone does not
+// tell: a TCP device may answer to it, and a time-out then means that a reply was awaited in vain.
+bool timing_broadcast_sent(const engine::FrameRecord& frame) {
+    return frame.unit == 0 && std::holds_alternative<engine::frame_outcome::Ok>(frame.outcome);
+}
+
 std::vector<TimingLine> timing_socket_lines(const engine::FrameRecord& frame, std::uint64_t total_us,
                                             std::uint32_t timeout_ms) {
     std::vector<TimingLine> lines;
@@ -48,11 +54,14 @@
     lines.push_back({"inter_frame", "none on TCP", Tone::Faint, std::nullopt});
     lines.push_back(
         {"request", fmt::format("{} bytes", frame.request.size()), Tone::Number, "7 MBAP + PDU"});
-    // Only the presence of a reply counts here, not the outcome. The time named for a missing one
-    // is the configured time-out, not the measured duration.
+    // A reply is shown by its size, whatever the outcome. A missing one is no fault after a
+    // broadcast. Otherwise the time named for it is the configured time-out, not the measured
+    // duration.
     if (frame.reply)
         lines.push_back(
             {"response", fmt::format("{} bytes", frame.reply->size()), Tone::Number, std::nullopt});
+    else if (timing_broadcast_sent(frame))
+        lines.push_back({"response", "none expected", Tone::Faint, "broadcast"});
     else
         lines.push_back(
             {"response", fmt::format("none in {} ms", timeout_ms), Tone::Danger, std::nullopt});
